The table at the end of a simulator run prints each strategy's mean point difference with its 95% interval, but leaves the reader to work out what it means. Each row should also say, after the interval, whether the strategy is ahead, behind or still undecided. Undecided rows with a nonzero mean should give roughly how many hands in total would settle the question, so that the next run can be sized. A strategy with fewer than 60 hands should be marked as having too few. When a row is undecided, a short explanation should follow the table. Existing figures must stay as they are.

The table ends each row with `meanDifference` and `halfInterval`, printed as a signed mean, then `+-`, then the half width. That is all the information needed to judge a comparison, but the judgement itself is left to the reader. They have to check whether the interval includes zero, and if it does, they have no hint of how much longer the run should have been. The second question matters most in practice, because the next step after an undecided run is to choose a larger number of hands.

Both answers follow from fields that `StrategyStats` already has. The strategy is ahead when the mean is greater than the half width, behind when it is less than minus the half width, and undecided otherwise. For the length, the half width divides by the square root of the number of observations, so it shrinks with the square root of the hands. The number of hands at which it would equal the absolute mean is therefore `hands` times the square of `halfInterval / meanDifference`. In a duplicate run the interval is taken over deals, but the deals grow in proportion to the hands, so the same ratio applies and the result is in the unit of the hands column.

I derive this in `strategyTable` through small helpers in the unnamed namespace, and do not store it in `StrategyStats`. The struct is declared in the header and its values are used by tests, while the verdict is only a reading of numbers it already holds. `strategyStats` keeps returning what it returns now. The main program passes its result straight to `strategyTable`, so the run's closing output gets the new column without any change to that call.

Small samples need care. The comment in `meanAndInterval` works through the values 2 and 4, which give a mean of 3 and a half width of 1.96. That interval excludes zero, so a plain comparison would announce a winner after two hands. A single observation is worse, because its half width stays at 0 and any nonzero mean would look certain. I could replace 1.96 with a quantile that depends on the sample size, but that would change `halfInterval` for everyone who reads it, and nobody needs that for a verdict.

Instead I withhold the verdict below 60 hands and print `too few hands`. I choose 60 because two hands make one observation in a duplicate run, so 60 hands still give 30 observations there, a common lower limit for the normal approximation. This also settles the zero half width. From 60 hands on, it can only mean that every observation has the same value, and then calling a nonzero mean ahead or behind is reasonable. The comment in `meanAndInterval` should point to this limit, since that is where the narrow interval comes from.

A mean of exactly zero is the other special case. It is always undecided from 60 hands on, because zero is neither greater than the half width nor less than its negative, and the ratio would divide by zero. No run length can be projected from such a mean, so the row says only `open`. I keep the comparisons strict, so an interval that just touches zero also counts as open.

The projected count should not look more exact than it is, since it rests on a mean that is itself uncertain. I round it up to two significant digits and print it after the word "about". Rounding up also avoids suggesting a run that falls slightly short. For an open row the ratio is at least 1 in absolute value, so the projection does not point to a shorter run than the one just played.

Take a row with 1000 hands, a mean of +0.120 and a half width of 0.250. Today its last figures are `+0.120 +- 0.250` and the line ends there. The squared ratio is about 4.34, which gives about 4340 hands, so the row will end with `open, about 4400 hands`. A row with 1000 hands, a mean of -0.300 and a half width of 0.200 will end with `behind`, because -0.300 is below -0.200.

For the layout, the existing columns keep their format, and the half width is padded to 34 characters so that the verdict starts under its heading while the mean stays below ten points. The 200-character `line` buffer has ample room for the extra text. The word `open` needs an explanation, so a note follows the rows when at least one is open. Runs in which every strategy is decided or too short do not get it.

A test can build `StrategyStats` values by hand and pass them to `strategyTable`. It should pin down the two rows above, a mean of zero with no projected count, and the change at the limit between 59 and 60 hands. It should also check that the explanation appears with an open row and is absent without one. The existing checks on `strategyStats` should hold, because only a comment changes in the computation.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's hand results into per-strategy won, lost and tied counts and a mean point
- * difference with a 95% interval. It then formats them as a table.
+ * difference with a 95% interval. It then formats them as a table, with a verdict on each
+ * difference and, where it is still open, about how many hands would settle it.
  */
 #include "strategy_summary.h"
 
@@ -20,7 +21,8 @@
     double squares = 0;
     for (double x : xs) squares += (x - mean) * (x - mean);
     // Sample deviation over n - 1. For xs {2, 4}: mean 3, squares 2, sd 1.414, half 1.96 * 1.414 /
-    // 1.414 = 1.96. A single value leaves half at 0.
+    // 1.414 = 1.96. A single value leaves half at 0 and a handful leaves it too narrow, so the
+    // table gives no verdict below kVerdictHands.
     const double sd = std::sqrt(squares / static_cast<double>(xs.size() - 1));
     half = 1.96 * sd / std::sqrt(static_cast<double>(xs.size()));
 }
@@ -30,6 +32,47 @@
     // Couple 1 is checked first, so a strategy on both sides is read from couple 1's side.
     if (r.strategy[0] == s) return 0;
     return r.strategy[1] == s ? 1 : -1;
+}
+
+// The fewest hands that get a verdict: 30 observations even in a duplicate run, where two hands
+// make one.
+constexpr int kVerdictHands = 60;
+
+// How a strategy's mean difference stands against zero.
+enum class Verdict { TooFew, Ahead, Behind, Open };
+
+Verdict verdictOf(const StrategyStats& s) {
+    if (s.hands < kVerdictHands) return Verdict::TooFew;
+    if (s.meanDifference > s.halfInterval) return Verdict::Ahead;
+    if (s.meanDifference < -s.halfInterval) return Verdict::Behind;
+    return Verdict::Open;
+}
+
+// The hands in all at which the interval would clear zero if the mean and the spread stayed the
+// same, rounded up to two significant digits; 0 when the mean is zero and none can be told.
+double handsToSettle(const StrategyStats& s) {
+    if (s.meanDifference == 0) return 0;
+    // The half width shrinks with the square root of the hands: 100 hands at +0.5 +- 1.0 need
+    // it halved, so 400 hands.
+    const double ratio = s.halfInterval / s.meanDifference;
+    const double hands = s.hands * ratio * ratio;
+    double unit = 1;
+    while (hands / unit >= 100) unit *= 10;
+    return std::ceil(hands / unit) * unit;
+}
+
+std::string verdictText(const StrategyStats& s, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TooFew: return "too few hands";
+        case Verdict::Ahead: return "ahead";
+        case Verdict::Behind: return "behind";
+        case Verdict::Open: break;
+    }
+    const double hands = handsToSettle(s);
+    if (hands == 0) return "open";
+    char text[64];
+    std::snprintf(text, sizeof text, "open, about %.0f hands", hands);
+    return text;
 }
 
 }  // namespace
@@ -74,17 +117,26 @@
 
 std::string strategyTable(const std::vector<StrategyStats>& stats) {
     std::string text =
-        "per strategy        hands    won   lost   tied   mean point difference per hand (95% CI)\n";
+        "per strategy        hands    won   lost   tied   mean point difference per hand (95% CI)"
+        "   verdict\n";
+    bool anyOpen = false;
     char line[200];
     for (const StrategyStats& s : stats) {
         // Guards against dividing by zero, though strategyStats returns only strategies that
         // played hands.
         const double n = s.hands > 0 ? s.hands : 1;
-        std::snprintf(line, sizeof line, "  %-10s %10d %5.1f%% %5.1f%% %5.1f%%   %+.3f +- %.3f\n",
+        const Verdict verdict = verdictOf(s);
+        anyOpen = anyOpen || verdict == Verdict::Open;
+        // The half width is padded so that the verdict starts under its heading.
+        std::snprintf(line, sizeof line, "  %-10s %10d %5.1f%% %5.1f%% %5.1f%%   %+.3f +- %-34.3f%s\n",
                       strategyName(s.strategy), s.hands, 100 * s.won / n, 100 * s.lost / n, 100 * s.tied / n,
-                      s.meanDifference, s.halfInterval);
+                      s.meanDifference, s.halfInterval, verdictText(s, verdict).c_str());
         text += line;
     }
+    if (anyOpen)
+        text +=
+            "  open: the interval includes 0; a number of hands is the total that would settle it\n"
+            "  if the mean and the spread stayed as they are\n";
     return text;
 }
 
